On a host view, an online GPU on a root bus whose board cannot be identified is reported as unknown, and so is its place. Such a GPU belongs to no group, so its place should count as known and its board should not hold back its verdict, as is already the case for a GPU below a root port.

HostGpu carries two flags for GPUs that sit outside every group: below_root_port and on_root_bus. HostGpu::verdict() and HostGpu::placeKnown() consult only below_root_port. The comment in verdict() gives the reason for that exemption: the board decides nothing for a GPU that is in no group. The same reason holds for a GPU on a root bus, which has no port above it, yet an unknown board still makes its verdict kUnknown and its place unknown.

Take an online GPU with on_root_bus true, below_root_port false, board kUnknown, an empty group and no table. Today verdict() stops at the board check and returns kUnknown, while placeKnown() falls through to its last line and returns false. With the root bus taken into account, verdict() reaches the table line and returns kReady, and placeKnown() returns true. For a GPU on a root bus in state kUnreadable, verdict() still returns kUnknown, because the state check comes first, but placeKnown() becomes true: its position on the bus does not depend on its configuration space.

I put the two flags behind one small helper, inNoGroup, instead of adding on_root_bus to both conditions separately. Both functions ask the same question, and asking it in one place keeps them from drifting apart. Having the collector set below_root_port for these GPUs would also work, but it would record a false fact about the topology, so I leave the data alone and change the rule.

Callers notice the difference. host.cc no longer gives "the place of ... is unknown" on account of such a GPU, and matrix.cc lists it with the GPUs that are apart rather than with the unknown ones. pairs.cc also asks placeKnown() for both GPUs, so their pairs probably become apart instead of unknown, which still has to be checked. A test should pin down both results for the online GPU above, the unreadable GPU on a root bus, and an online GPU with an unknown board and neither flag, which must stay kUnknown with its place unknown.

@@ -22,6 +22,10 @@
 Verdict verdictOf(bool not_ready, bool unknown) {
   return not_ready ? Verdict::kNotReady : unknown ? Verdict::kUnknown : Verdict::kReady;
 }
+
+// A GPU below a root port or on a root bus is in no group, whatever its state and its board are:
+// where it sits is enough to tell.
+bool inNoGroup(const HostGpu& gpu) { return gpu.below_root_port || gpu.on_root_bus; }
 
 // Adds at most one problem; a window that holds a table adds none.
 void windowProblems(const GuestGpu& gpu, std::vector<GuestProblem>& problems) {
@@ -127,20 +131,20 @@
 }
 
 // Offline is not ready and unreadable configuration space is unknown; an online GPU then needs its
-// board known unless it sits below a root port, and a GPU with no table is ready.
+// board known unless it sits below a root port or on a root bus, and a GPU with no table is ready.
 Verdict HostGpu::verdict() const {
   if (state != GpuState::kOnline)
     return state == GpuState::kOffline ? Verdict::kNotReady : Verdict::kUnknown;
-  // Below a root port the board decides nothing: such a GPU is in no group.
-  if (board == Board::kUnknown && !below_root_port) return Verdict::kUnknown;
+  // Below a root port or on a root bus the board decides nothing: such a GPU is in no group.
+  if (board == Board::kUnknown && !inNoGroup(*this)) return Verdict::kUnknown;
   return table ? table->verdict() : Verdict::kReady;
 }
 
-// A named group, a place below a root port or an offline state settle the place at once; otherwise
-// only an online GPU with a known board has one, so an unreadable GPU outside any group stays
-// unknown.
+// A named group, a place below a root port or on a root bus, or an offline state settle the place
+// at once; otherwise only an online GPU with a known board has one, so any other unreadable GPU
+// without a named group stays unknown.
 bool HostGpu::placeKnown() const {
-  if (!group.empty() || below_root_port || state == GpuState::kOffline) return true;
+  if (!group.empty() || inNoGroup(*this) || state == GpuState::kOffline) return true;
   return state == GpuState::kOnline && board != Board::kUnknown;
 }
 
